PlainTextOf20MBPlainPage and PagingBetweenTwo200KBPages write their page files to the temporary folder without checking that the writing worked. On a full disk the page is cut short, and the benchmark still prints a timing as if it were whole. If the folder cannot be made or a page cannot be opened, an exception leaves the benchmark and its files stay behind. In these cases the affected benchmark should be reported as failed, with the reason and no timing, the remaining benchmarks should still run, and its temporary folder should be cleaned up as far as possible.

Two benchmarks here depend on the file system before they can measure anything. PlainTextOf20MBPlainPage writes plain.txt and PagingBetweenTwo200KBPages writes 0010.rtf and 0020.rtf, each into its own folder under the temporary folder. Both do it through an unnamed std::ofstream that is destroyed at the end of the statement. A stream in its default state does not throw when it fails to open or to write; it only sets its state bits. Nobody can look at those bits here, because the stream is gone by the next line.

The quiet failure is the worse of the two. When the disk fills up partway, the file exists and opens, so the loop reads it without complaint. The benchmark then divides by page.size(), which is the size of the page in memory and not of the file that was read. Both the throughput and the counter "bytes per page byte" are then wrong, and nothing in the output says so.

Take a page of about 20,971,520 bytes, of which only 5,242,880 reach the disk. Windows-1251 text gives about one UTF-16 unit a byte, so chars is about 5,242,880, and the text holds about 10,485,760 bytes. The counter comes out near 0.5, where a whole page gives about 2. SetBytesProcessed still claims the full 20 MB for each iteration, so the benchmark appears to have become several times faster.

The loud failure is an exception. temp_directory_path and create_directories throw std::filesystem::filesystem_error when there is no usable temporary folder, and loadPageFile throws "Cannot open file" with the full path when the page is not there. Neither function catches anything, so the exception leaves the benchmark and probably ends the whole process, which loses the results of the benchmarks still to run. The fs::remove_all(dir) at the end is skipped as well, so whatever was written stays on a disk that may already be full.

Both functions need the same three things: a folder that goes away on every path out, a write that reports failure, and a place where an exception becomes a failed benchmark. I put the first two into a small class, PageFolder, among the file's helpers. Its constructor makes the folder, write() stores one page, dataDir() gives the path with the trailing separator that loadPageFile expects, and the destructor removes the folder. Testing the stream separately in each function would leave the cleanup problem open, since an early exit would still have to repeat the removal.

In write() the moment of the check matters. Testing the stream straight after the insertion is not enough, because the last part of the data may still sit in the buffer and fail only when it is flushed. So I close the stream explicitly and test it afterwards: close() sets failbit when the flush or the close fails, and a failed open or a failed insertion has already set a bit that is still there. One test then covers all of these, and write() throws std::runtime_error with "Cannot write page file" and the path.

The destructor must not throw, because it may run while another exception is on its way out. It therefore uses the overload of remove_all that takes a std::error_code, and ignores the result. This changes the normal path slightly: today a removal that fails after a good measurement throws, and afterwards it passes without a word. That seems right to me, since a leftover folder does not make the timing wrong. Copying is deleted, because two objects for one path would remove it twice.

For the report I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed: it prints the message in place of a timing and goes on with the next benchmark. I pass e.what(), a const char*, which suits a signature that takes either a C string or a std::string. A single try block covers both the setup and the loop, so an error from loadPageFile or loadPagePlainText in the middle of the iterations is handled like a failed write. Leaving a range-based loop through an exception is fine here, because the library only asks that no further iteration follows SkipWithError.

The catch takes std::exception. filesystem_error and runtime_error both derive from it; the Error that loadPageFile throws probably does too, but that still has to be checked. In PlainTextOf20MBPlainPage the handler also returns, so that no byte rate or counter is set for a run that did not measure anything. PagingBetweenTwo200KBPages sets none after its loop, so its handler can simply end the function.

With the new code the first example ends differently. The insertion or the close fails after 5,242,880 bytes, write() throws, the destructor removes the partial file, and the benchmark is shown as failed, with no counter near 0.5. For a second example, let the temporary folder be /tmp and plain.txt be impossible to create. At present the failed open is ignored and the exception comes later, from the load. Afterwards the message is "Cannot write page file /tmp/slovar-bench-plain/plain.txt", which names the step that really failed.

On a healthy machine the measured work stays as it is. The loop bodies make the same calls on the same file names, the folder names are unchanged, and making the folder and writing the pages still happen before the first iteration. Removing the folder comes after the last one. In PlainTextOf20MBPlainPage the removal now precedes the setting of the counters, which does not matter, because they depend only on chars, page and the iteration count. The includes grow by exception, stdexcept and system_error, for the names the new code uses.

A benchmark program has no assertions to extend, so the check is to run it under bad conditions. With the temporary folder variable pointing at a folder that does not exist, both benchmarks should appear with an error message while the others still give timings. With a small file system that cannot hold 20 MB, the plain page benchmark should fail in both its variants and leave no slovar-bench-plain folder behind. A normal run should still show about 2 for "bytes per page byte".

@@ -8,9 +8,12 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pages/pageload.h"
 #include "pages/rtfreader.h"
@@ -67,6 +70,36 @@
     return page;
 }
 
+// A folder of page files under the temporary folder, removed with all it
+// holds however the benchmark ends. Making it, or writing a page, throws when
+// it fails, so that no benchmark times a page that was cut short.
+class PageFolder {
+public:
+    explicit PageFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PageFolder() {
+        std::error_code ignored;  // a folder left behind spoils no timing
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    void write(const char* name, const std::string& page) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+        out.close();  // the last of the page may fail only here
+        if (!out)
+            throw std::runtime_error("Cannot write page file " + file.string());
+    }
+    // As loadPageFile takes it, ending with a separator.
+    std::string dataDir() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void ReadPage1MB(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(slovar::readRichText(page1MB()));
@@ -122,24 +155,26 @@
 // read it: from the file, without and with the document in between. The
 // counter "bytes per page byte" is what the text holds, against the file.
 void PlainTextOf20MBPlainPage(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "slovar-bench-plain";
-    fs::create_directories(dir);
     const std::string page = makePlainPage(20 << 20);
-    std::ofstream(dir / "plain.txt", std::ios::binary) << page;
-    const std::string dataDir = dir.string() + "/";
     const bool viaDocument = state.range(0) != 0;
     std::size_t chars = 0;
-    for (auto _ : state) {
-        const std::u16string text = viaDocument ? slovar::loadPageFile(dataDir, "plain.txt").plainText()
-                                                : slovar::loadPagePlainText(dataDir, "plain.txt");
-        chars = text.size();
-        benchmark::DoNotOptimize(text.data());
+    try {
+        const PageFolder folder("slovar-bench-plain");
+        folder.write("plain.txt", page);
+        const std::string dataDir = folder.dataDir();
+        for (auto _ : state) {
+            const std::u16string text = viaDocument ? slovar::loadPageFile(dataDir, "plain.txt").plainText()
+                                                    : slovar::loadPagePlainText(dataDir, "plain.txt");
+            chars = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
     state.counters["bytes per page byte"] =
         static_cast<double>(chars * sizeof(char16_t)) / static_cast<double>(page.size());
-    fs::remove_all(dir);
 }
 BENCHMARK(PlainTextOf20MBPlainPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,19 +195,20 @@
 // Paging between two 200 KB pages: each click reads the file, parses it and
 // refills the viewer's document.
 void PagingBetweenTwo200KBPages(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "slovar-bench-pages";
-    fs::create_directories(dir);
-    for (const char* name : {"0010.rtf", "0020.rtf"})
-        std::ofstream(dir / name, std::ios::binary) << makePage(200 * 1024);
-    const std::string dataDir = dir.string() + "/";
     QTextDocument qdoc;
     bool second = false;
-    for (auto _ : state) {
-        slovar::fillTextDocument(qdoc, slovar::loadPageFile(dataDir, second ? "0020.rtf" : "0010.rtf"));
-        second = !second;
-    }
-    fs::remove_all(dir);
+    try {
+        const PageFolder folder("slovar-bench-pages");
+        for (const char* name : {"0010.rtf", "0020.rtf"})
+            folder.write(name, makePage(200 * 1024));
+        const std::string dataDir = folder.dataDir();
+        for (auto _ : state) {
+            slovar::fillTextDocument(qdoc, slovar::loadPageFile(dataDir, second ? "0020.rtf" : "0010.rtf"));
+            second = !second;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(PagingBetweenTwo200KBPages)->Unit(benchmark::kMillisecond);
 
